The standalone fake release host can serve files and delay answers, but it has no way to make a download go wrong. An end-to-end run of the front end, or someone trying updates by hand, therefore cannot see how an update behaves when the host misbehaves.

Please add repeatable command-line options for this: `--status PATH CODE`, `--redirect PATH LOCATION`, `--announce PATH BYTES` for a false Content-Length, and `--chunked PATH` for a body without a length. Different options for the same path should combine. A malformed CODE or BYTES should stop the program with a clear message. Existing options must keep working unchanged.

The program is a thin command line over `fakes::FakeReleaseHost`. Its usage comment offers `--ca-out`, `--put` and `--delay`, so the only disturbance a user can ask for is a late answer. The class itself can do more: its `Fault` struct holds a status, a redirect target, an announced length and a chunked flag, and `set_fault` attaches one to a path. The need comes from that gap, because the server already supports these faults and the command line never passes them on.

These faults matter for an updater. A 404 on a release file, a redirect to another location, a Content-Length that disagrees with the body and a body with no length at all are all things a download client has to survive. C++ tests can set them directly on the class, but the front end's end-to-end run and a person trying updates by hand go through this program, so they need them as options.

I considered a single option such as a fault specification string, with the kind and value packed together. That would need its own small syntax and its own error cases. The present per-path options are a flag followed by separate arguments, with PATH first, and four more of the same shape fit that pattern. They also map one to one onto the four members of `Fault`, which keeps the code plain.

The one real design point is storage. `delays` is a vector of pairs, which suits a path with a single value. `set_fault` takes a whole `Fault`, so a vector with one entry per option would probably let a later call for a path overwrite an earlier one. I therefore collect the faults in a `std::map` keyed by path, where each option fills in its own member. With `--status /a 503 --announce /a 10`, the entry for `/a` ends up with `status` 503 and `announce` 10, and `set_fault` is called once for it. If the same option is repeated for a path, the last value wins, and the usage comment should say so.

Numbers need more care than `--delay` gives them. It uses `std::atoi`, which turns a typo like `4o4` into 4 and a word into 0. For a status, 0 is the default value of the member, the one it has when no status is asked for, so a mistyped code could quietly disable the very fault the user wanted. A truncated byte count would be just as misleading. I add a small `parse_number` helper on `std::from_chars` that accepts the text only if all of it is a decimal number that fits in `std::uint64_t`. Empty text, a leading minus sign, trailing characters and overflow are all refused.

For the status I also check the range and accept 200 to 599. Codes below 200 are interim responses, which make no sense as the final answer to a download, and anything above 599 is outside the usual classes. The check also makes the cast to `int` safe. For the announced length I set no limit beyond the type, since 0 and absurdly large values are both useful lies to tell a client. I leave `--delay` as it is, because its present leniency is something existing scripts may rely on.

Take `--status /app.zip 404` as an example. Today no branch matches, so the loop falls to the final `else`, prints `unknown option --status` and returns 2. With the new branch, the entry for `/app.zip` gets `status` 404 and parsing goes on. With `--status /app.zip 4o4`, the program prints `--status needs a code from 200 to 599, not 4o4` and also returns 2, the exit code the loop already uses for bad arguments.

An option that lacks an argument keeps the existing convention. Each new branch checks the argument count in its condition, as `--delay` does, so `--redirect /a` at the end of the command line falls through to the same `unknown option` message. That wording is not ideal for a known flag, but it matches how the other options behave, and changing it is a separate matter.

The faults are applied right beside the delays, after the files have been put in place. For the redirect I pass LOCATION through untouched, because the class documents that a path is made absolute. That spares the user from knowing the port beforehand. Some combinations, such as a status and a redirect on one path, ask for two different answers. Which one wins is decided inside the host, and that still has to be checked there; I would not add a second set of rules here.

A test should start the program with a small file and each option in turn, then look at the response: the chosen status with an empty body, a 302 whose Location is absolute, a Content-Length equal to BYTES, and a body without that header. It should also pin down that `4o4`, `199`, `600` and a negative byte count end the program with exit code 2. A run with only `--put` and `--delay` should build an empty map, so `set_fault` is never called.

@@ -1,14 +1,24 @@
 // The fake release host as a program, for the front end's end-to-end run and for trying updates by hand:
 //   fake_release_host [--ca-out FILE] [--put PATH FILE]... [--delay PATH MS]...
+//                     [--status PATH CODE]... [--redirect PATH LOCATION]...
+//                     [--announce PATH BYTES]... [--chunked PATH]...
 // Serves each FILE at PATH, with every "@ORIGIN@" in it replaced by the host's own "https://127.0.0.1:PORT";
 // requests to a delayed PATH wait MS milliseconds before they are answered.
+// The other options make the answers for PATH faulty: --status answers CODE (200 to 599) with an empty body,
+// --redirect answers 302 to LOCATION (a path on this host or a whole URL), --announce gives BYTES as the
+// Content-Length whatever the body is, and --chunked sends the body without a length. Different options for one
+// PATH combine; of the same option given twice for it, the last counts.
 // Prints "fake release host on https://127.0.0.1:PORT" and serves until SIGINT or SIGTERM; the test authority's
 // certificate is written to FILE.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,12 +43,20 @@
   }
 }
 
+// The whole text must be a decimal number that fits.
+bool parse_number(const std::string& text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string ca_out;
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::pair<std::string, int>> delays;
+  std::map<std::string, fakes::FakeReleaseHost::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--ca-out" && i + 1 < argc) {
@@ -51,6 +69,31 @@
       std::string path = argv[++i];
       const int ms = std::atoi(argv[++i]);
       delays.emplace_back(std::move(path), ms);
+    } else if (flag == "--status" && i + 2 < argc) {
+      const std::string path = argv[++i];
+      const std::string code = argv[++i];
+      std::uint64_t status = 0;
+      if (!parse_number(code, status) || status < 200 || status > 599) {
+        std::fprintf(stderr, "--status needs a code from 200 to 599, not %s\n", code.c_str());
+        return 2;
+      }
+      faults[path].status = static_cast<int>(status);
+    } else if (flag == "--redirect" && i + 2 < argc) {
+      const std::string path = argv[++i];
+      const std::string location = argv[++i];
+      faults[path].redirect_to = location;
+    } else if (flag == "--announce" && i + 2 < argc) {
+      const std::string path = argv[++i];
+      const std::string length = argv[++i];
+      std::uint64_t bytes = 0;
+      if (!parse_number(length, bytes)) {
+        std::fprintf(stderr, "--announce needs a number of bytes, not %s\n", length.c_str());
+        return 2;
+      }
+      faults[path].announce = bytes;
+    } else if (flag == "--chunked" && i + 1 < argc) {
+      const std::string path = argv[++i];
+      faults[path].chunked = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
@@ -77,6 +120,7 @@
     host.put(path, std::move(bytes));
   }
   for (const auto& [path, ms] : delays) host.set_delay(path, ms);
+  for (const auto& [path, fault] : faults) host.set_fault(path, fault);
   if (!ca_out.empty()) {
     std::ofstream out(ca_out, std::ios::binary);
     out << host.ca_pem();
